When a page's shapes are written to the drawing, some content disappears without a word: polygons with too few vertices, polygons that never get their last vertex, headers that open nothing, and vertices outside any polygon. A missing fill therefore cannot be told from one the page never had. When a write raises partway through, nothing says which shape was being written. Please report these losses per page on standard error, together with records of unknown kind and the shape at which a write stopped. Entities, handles and raised errors must stay as they are, and a clean page must print nothing.

InsertShape walks a page's shape list and hands each record to WriteShape, which decides what becomes of it. Several of those decisions discard content. WritePolygon returns at once when polygon_ holds fewer than three vertices. A new header clears polygon_ even if the previous polygon is still open. A header with a colour of 0 or less opens nothing, and a vertex that arrives while polygonOpen_ is false is ignored. After the walk, a polygon that is still open is cleared as well.

Each of these rules is reasonable on its own, and I do not want to change any of them. The weakness is that they are silent. Somebody who compares a drawing with its page and finds a fill missing cannot tell whether the page drawer recorded it badly, whether the writer dropped it, or whether it was never there.

The raising path has a related gap. A coordinate that is not finite makes TagWriter::Real raise with the group code as its data, and a page that grows too large raises with the limit. Neither error identifies the page or the shape. InsertShape knows both at that moment, but it only puts the caller's position back.

The first design question is where the counting belongs. I could let the loop in InsertShape inspect each record before calling WriteShape and work out whether it is about to be lost. That would repeat the conditions on polygonOpen_, s.color and the vertex count in a second place, and the two copies could drift apart. I prefer to count at the point where each decision is made.

The counts then need somewhere to live that WriteShape and WritePolygon can reach. The natural home is a member of EntityWriter, but the class declaration is in the header and this work stays within the implementation. A thread_local record in the anonymous namespace does the job. A walk runs on one thread from start to finish and does not nest, so resetting the record at the start of InsertShape gives every walk its own counts, and conversions on different threads do not mix.

The second question is volume. A page can hold millions of shapes, so a message per dropped record could bury everything else. I keep a count for each kind of loss together with the draw order of the first case, and print one line per kind at the end. A walk therefore prints at most five loss lines however bad the page is, and a walk that loses nothing prints none. The draw order is worth keeping because it is the drawer's operator counter, which leads back to the painting operator.

For an unfinished polygon, the draw order of the record that reveals the problem is the wrong one to show. The loss is noticed at the next header or at the end of the walk, while the polygon began earlier. So I remember the draw order of the header that opened the current polygon and report that one.

Take page 3 with a header of colour 2, one ordinary vertex and one last vertex, all at draw order 12. Today polygon_ reaches a size of 2, WritePolygon returns before it uses a handle, and nothing else happens. With the change the same return is taken and the handle is still unused, but standard error gets "vexel dxf: page 3: 1 polygon(s) of fewer than 3 vertices dropped, first at draw order 12".

Now take a header of colour 4 at draw order 20, two vertices, and then another header at draw order 21 whose polygon closes properly with four vertices. At present the second header clears the two collected vertices and only the second polygon is written. That result stays, and the page also reports one polygon without a last vertex, first at draw order 20. If the second header never came, the check after the walk would produce the same report.

A header with a colour of 0 or less needs some care, because any vertices behind it are skipped too. I count the header and those vertices separately, so one such header can lead to two lines. I accept that, since a refused header with no vertices behind it is harmless, while one followed by many vertices means that a real outline is gone. The two counts together show which case it is.

The default case in WriteShape accepts any kind it does not know as a vertex while a polygon is open. I leave that behaviour alone and count the record as one of unknown kind, because it can distort a boundary without any other sign. Outside a polygon such a record is counted only as unknown, not as a stray vertex, so that the vertex message stays accurate.

For the raising path, I catch around the WriteShape call, print the stop line and the losses counted so far, and rethrow with a bare throw. The caller receives the same exception, and the guard that restores the position still runs. The stop line gives the kind, the draw order, the coordinates, and how much was waiting. I read the size of chain_ before the call because WriteChain probably empties it before it writes. The waiting counts matter because a later InsertShape clears chain_ and polygon_ at its start, so a caller that resumes does not get those lines or vertices back.

I write with std::fprintf to stderr. It does not throw C++ exceptions, which suits a catch block, and it builds no strings. Raising an error for a dropped polygon would be the other visible mechanism, but it would turn pages that convert today into failures. Standard error also keeps the messages out of the TagWriter, so the drawing text does not change.

A test can capture standard error around InsertShape and pin down four things. A two-vertex polygon gives its single line and leaves the handle unchanged, and a header that interrupts an open polygon names the earlier draw order. A page of sound polygons and lines prints nothing. A raising writer still throws Quelm::Errors, while the stop line names the page and the shape. It is also worth checking that a second walk does not repeat the first walk's counts.

@@ -5,10 +5,14 @@
  * WriteChain or WritePolygon puts out one entity. SetPage has to run before a page's shapes, since
  * it sets the height used to convert every vertex and the page number that helps decide whether
  * lines may join.
+ *
+ * What a walk has to leave out is counted where it is left out and reported on stderr when the
+ * walk ends, one line for each kind of loss; a write that raises is reported with its shape.
  */
 #include "vexel/writer/dxf/EntityWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -36,6 +40,72 @@
 bool Contains(const Quelm::WString& text, const char16_t* word)
 {
     return text.find(word) != Quelm::WString::npos;
+}
+
+// One kind of loss: how often it happened, and the draw order of the first case, which leads back
+// to the operator that painted it.
+struct Loss {
+    std::size_t count = 0;
+    std::int32_t firstDrawOrder = 0;
+
+    void Add(std::int32_t drawOrder)
+    {
+        if (count == 0)
+            firstDrawOrder = drawOrder;
+        ++count;
+    }
+};
+
+// What one walk over a page's shapes met and could not write as it stood.
+struct ShapeLosses {
+    // Closed, but with fewer than three vertices.
+    Loss smallPolygons;
+    // Cut off by the next header or by the end of the walk.
+    Loss unfinishedPolygons;
+    // Headers whose colour is 0 or less.
+    Loss refusedHeaders;
+    // Vertices, last ones included, that came while no polygon was open.
+    Loss strayVertices;
+    // Records of none of the four kinds; inside an open polygon they count as vertices.
+    Loss unknownKinds;
+    // The draw order of the header that opened the current polygon. An unfinished polygon is
+    // noticed only at a later record, whose own draw order would mislead.
+    std::int32_t openDrawOrder = 0;
+};
+
+// The losses of the walk running on this thread. InsertShape resets them at its start and reports
+// them at its end, and walks do not nest, so each walk sees its own counts only.
+thread_local ShapeLosses walkLosses;
+
+void ReportLoss(int page, const Loss& loss, const char* what)
+{
+    if (loss.count == 0)
+        return;
+    std::fprintf(stderr, "vexel dxf: page %d: %zu %s, first at draw order %d\n", page, loss.count, what,
+                 static_cast<int>(loss.firstDrawOrder));
+}
+
+// One line for each kind of loss that occurred, so a page of many bad records stays readable and a
+// clean page prints nothing.
+void ReportLosses(int page, const ShapeLosses& losses)
+{
+    ReportLoss(page, losses.smallPolygons, "polygon(s) of fewer than 3 vertices dropped");
+    ReportLoss(page, losses.unfinishedPolygons, "polygon(s) without a last vertex dropped");
+    ReportLoss(page, losses.refusedHeaders, "polygon header(s) with a colour of 0 or less skipped");
+    ReportLoss(page, losses.strayVertices, "vertex record(s) outside an open polygon skipped");
+    ReportLoss(page, losses.unknownKinds, "record(s) of unknown kind met");
+}
+
+// The shape at which a write raised. The waiting lines and vertices were gathered for the same
+// entity or an open polygon, and a walk resumed at this shape starts without them.
+void ReportStop(int page, const Shape& s, std::size_t waitingLines, std::size_t waitingVertices)
+{
+    std::fprintf(stderr,
+                 "vexel dxf: page %d: writing stopped at shape of kind %d, draw order %d, "
+                 "(%d, %d) to (%d, %d) twips, with %zu line(s) and %zu polygon vertices waiting\n",
+                 page, static_cast<int>(s.kind), static_cast<int>(s.drawOrder), static_cast<int>(s.x1),
+                 static_cast<int>(s.y1), static_cast<int>(s.x2), static_cast<int>(s.y2), waitingLines,
+                 waitingVertices);
 }
 
 // A shape's colour bytes (red lowest) as 0xRRGGBB.
@@ -224,8 +294,10 @@
 {
     // A polygon of fewer than three vertices fills nothing, and readers
     // refuse a boundary that does not enclose.
-    if (polygon_.size() < 3)
+    if (polygon_.size() < 3) {
+        walkLosses.smallPolygons.Add(last.drawOrder);
         return;
+    }
     char field[12] = "";
     if (colored)
         FormatHatchColor(ShapeTrueColor(last.color), field);
@@ -255,7 +327,8 @@
     // -1, so band 2 becomes -1 there but stays 2 on page 2.
     const int effectiveBand = options_.headFootOnFirstPage ? band : (pageNumber_ == 1 ? -1 : band);
     // Members outlive a call, so whatever an earlier walk left behind when a write raised is
-    // cleared first.
+    // cleared first. The loss counts outlive a call in the same way.
+    walkLosses = ShapeLosses{};
     chain_.clear();
     polygonOpen_ = false;
     polygon_.clear();
@@ -279,13 +352,27 @@
         while (at != list->end()) {
             Shape& s = *at;
             const List::iterator following = previous(at);
-            WriteShape(out, s, following == list->end() ? nullptr : &*following, handle, colored, effectiveBand);
+            // Taken before the call, which may empty the chain before it raises.
+            const std::size_t waitingLines = chain_.size();
+            try {
+                WriteShape(out, s, following == list->end() ? nullptr : &*following, handle, colored,
+                           effectiveBand);
+            } catch (...) {
+                // The error itself does not say which page or shape it met. It goes on to the
+                // caller unchanged.
+                ReportStop(pageNumber_, s, waitingLines, polygon_.size());
+                ReportLosses(pageNumber_, walkLosses);
+                throw;
+            }
             at = following;
         }
     }
     // A polygon without its last vertex goes with the page.
+    if (polygonOpen_)
+        walkLosses.unfinishedPolygons.Add(walkLosses.openDrawOrder);
     polygonOpen_ = false;
     polygon_.clear();
+    ReportLosses(pageNumber_, walkLosses);
 }
 
 // One shape of the walk; n is the one after it, when there is one.
@@ -295,9 +382,15 @@
     switch (s.kind) {
     case kShapePolygonHeader:
         // A header before the last polygon closed drops that polygon.
+        if (polygonOpen_)
+            walkLosses.unfinishedPolygons.Add(walkLosses.openDrawOrder);
         polygon_.clear();
         // A header whose colour is 0 or less opens nothing, and the vertices after it are skipped.
         polygonOpen_ = s.color > 0;
+        if (polygonOpen_)
+            walkLosses.openDrawOrder = s.drawOrder;
+        else
+            walkLosses.refusedHeaders.Add(s.drawOrder);
         break;
     case kShapeLine: {
         bool continues = false;
@@ -338,13 +431,19 @@
             WritePolygon(out, s, handle, colored);
             polygon_.clear();
             polygonOpen_ = false;
+        } else {
+            walkLosses.strayVertices.Add(s.drawOrder);
         }
         break;
     // Every other kind counts as a vertex while a polygon is open, so a newly added kind needs its
-    // own case to stay out of the boundary.
+    // own case to stay out of the boundary. Until it has one, it is reported as unknown.
     default:
+        if (s.kind != kShapePolygonVertex)
+            walkLosses.unknownKinds.Add(s.drawOrder);
         if (polygonOpen_)
             polygon_.emplace_back(s.x1, s.y1);
+        else if (s.kind == kShapePolygonVertex)
+            walkLosses.strayVertices.Add(s.drawOrder);
         break;
     }
 }
